When polygons from a rotated cell occurrence are flattened, the sine and cosine of the rotation are evaluated again for every point, although the angle is the same for the whole polygon. On layouts with many rotated placements this is wasted work in the innermost loop of the import. Make transforming a rotated polygon's points cheaper, with exactly the same resulting coordinates.

runPolygonTask calls task.transform.apply once for each point of the polygon. When rotation is not zero, GdsOccurrenceTransform::apply evaluates std::cos(rotation) and std::sin(rotation) inside that call. Both depend only on the transform, which does not change during the loop, so each point after the first repeats work whose result is already known. The rest of apply is a sign flip and a handful of multiplications and additions, so the two library calls are probably the largest part of the arithmetic per point.

I want the two values computed once per polygon and reused by the loop. A small file-local struct, PreparedTransform, holds a copy of the transform together with c and s, and its apply contains the formula that is now in GdsOccurrenceTransform::apply. The public apply stays, because it is declared in a header and suits callers with a single point, but it delegates to the struct. The alternative is to write the rotation out in runPolygonTask, but then the order of mirror, scale, rotate and move would exist twice and the copies could drift apart. Storing c and s in GdsOccurrenceTransform or in GdsPolygonTask would save a little more, but both types belong to a header, and the stored values could go stale whenever rotation is assigned.

A rectangle of four points under a quarter turn costs four cosine and four sine calls today, and will cost one of each. A polygon of 4096 points drops from 4096 of each to one of each. For the point (2, 1) with reflection, magnification 3, a quarter turn and origin (10, 0), both forms go through (2, -1), (6, -3) and (3, 6) to (13, 6), up to the rounding of the cosine of a quarter turn. That rounding is the same in both, since the same expressions receive the same c and s.

Unrotated placements must not become slower. The constructor therefore tests rotation against 0.0 before it calls either function, and apply keeps its own test, so a zero rotation still skips the rotation arithmetic entirely. A NaN rotation compares unequal to zero in both tests and still takes the rotated branch, as it does now. The one case that costs more is a rotated polygon without points, which pays for one sine and one cosine where it pays for none today; that is negligible. The prepared value is a local of runPolygonTask, so pool threads share nothing new, and it is built after start is taken, so transformElapsedMs still covers the whole cost.

A test should pin down exact equality, not closeness: flatten a polygon with several points under a rotated, mirrored and magnified placement, and compare each point with what GdsOccurrenceTransform::apply gives for it. An unrotated placement belongs beside it. Speed is better judged by a benchmark over rotated polygons with many points than by a timing assertion in a test.

@@ -146,26 +146,37 @@
     return total;
 }
 
+// A transform made ready for many points: the cosine and sine of its rotation are worked out once
+// here, not once for each point. Without a rotation neither is computed.
+struct PreparedTransform {
+    explicit PreparedTransform(const GdsOccurrenceTransform& t)
+        : transform(t),
+          c(t.rotation != 0.0 ? std::cos(t.rotation) : 1.0),
+          s(t.rotation != 0.0 ? std::sin(t.rotation) : 0.0) {}
+
+    Vec2 apply(const Vec2& point) const {
+        double x = point.x * transform.magnification;
+        double y = (transform.xReflection ? -point.y : point.y) * transform.magnification;
+        if (transform.rotation != 0.0) {
+            // Kept apart from x because the next line still needs the unrotated x.
+            const double rx = x * c - y * s;
+            y = x * s + y * c;
+            x = rx;
+        }
+        return {x + transform.origin.x, y + transform.origin.y};
+    }
+
+    GdsOccurrenceTransform transform;
+    double c;
+    double s;
+};
+
 }  // namespace
 
 // The order is fixed: mirror across the x axis, scale, rotate by radians, then move. For (2, 1)
 // with reflection, magnification 3, a quarter turn and origin (10, 0), the steps give (2, -1), (6,
 // -3), (3, 6) and (13, 6). traverseCell's composition of parent and child relies on this order.
-Vec2 GdsOccurrenceTransform::apply(const Vec2& point) const {
-    double x = point.x;
-    double y = xReflection ? -point.y : point.y;
-    x *= magnification;
-    y *= magnification;
-    if (rotation != 0.0) {
-        const double c = std::cos(rotation);
-        const double s = std::sin(rotation);
-        // Kept apart from x because the next line still needs the unrotated x.
-        const double rx = x * c - y * s;
-        y = x * s + y * c;
-        x = rx;
-    }
-    return {x + origin.x, y + origin.y};
-}
+Vec2 GdsOccurrenceTransform::apply(const Vec2& point) const { return PreparedTransform(*this).apply(point); }
 
 // Finds the id by two routes, the polygon object and its source key, and accepts it only when both
 // agree. 0 means no usable id, also for a null polygon or when there is no index.
@@ -196,9 +207,10 @@
     if (task.reader->isCancelled()) return request;
     const std::int64_t start = nowNs();
     auto& points = task.polygon->point_array;
+    const PreparedTransform prepared(task.transform);
     // Overwrites the points in place. The task owns a copy, so the library's polygon keeps its
     // local coordinates for the next occurrence.
-    for (std::size_t i = 0; i < points.size(); ++i) points.set(i, task.transform.apply(points[i]));
+    for (std::size_t i = 0; i < points.size(); ++i) points.set(i, prepared.apply(points[i]));
     request.transformElapsedMs = msSince(start);
     // Reads the tags through task.polygon, so it has to come before the polygon is moved into the
     // request.
